LoadFromFile can refuse a task file that SaveToFile wrote correctly. The job type, input, result text and result items are stored unescaped. If one of them contains an element named like a later part of the file, such as RESULTDATA inside the input or STATEDATA inside a result item, the loader takes that inner element for the real one, and the saved task is lost. Such a task should load with the values it was saved with. The file format must stay as it is, and the loader may rely on the element order that ToXML writes.

ToXML writes the job type, the initial data, the result data and the result items with PutXMLElementA and its escape argument set to false, so whatever markup these texts contain goes into the file as it stands. LoadFromFile then reads JOBTYPE, INITIALDATA, RESULTDATA and RESULTDATALIST with GetXMLElementA, and each of these calls searches the whole of sItem. The header of the XML helpers says that the first occurrence of a tag in the text wins. A tag inside an earlier element's data therefore hides the real element that follows it.

This is a realistic case, because task data often is XML. The directory search in the web interface adds complete XML elements as result items, and the web interface also takes a task's initial data as its request text. Names such as RESULTDATA or STATEDATA need only turn up once in such a text for the saved task to become unreadable.

Take initial data of `<RESULTDATA>x</RESULTDATA>` and result data of `ok`. Under the present lines INITIALDATA is read correctly, but the search for RESULTDATA starts again at the front of sItem and finds the inner element, so sResult becomes `x` instead of `ok`. The text rebuilt from the record then differs from the signed text, so the signature check probably fails and the load returns false. With the new lines, the text up to the end of INITIALDATA is already gone when RESULTDATA is looked for, so sResult is `ok`.

A second example has plain initial and result data and one result item, `<STATEDATA>idle</STATEDATA>`. Today the read of STATEDATA would find `idle`, which holds no TTL, status or finished value, so the load should fail there. Once the read of RESULTDATALIST takes the whole list out of sItem, the next STATEDATA is the one that ToXML wrote after the list. That later read can stay as it is, because it works on the same sItem.

Escaping the data when it is written looks like the obvious cure, but I reject it. It would change the stored format and the text that the signature covers, so task files already on disk would stop matching. Reading in order needs no change to the output, because ToXML always writes the elements in one fixed sequence. The price is that LoadFromFile now depends on that sequence, so I state the dependency in a comment at both ends.

I put the reading into a small helper, TakeXMLElementA. It still lets GetXMLElementA decide what the value is, and then it finds the element in the text and erases everything up to its end. For a value with content it searches for the opening tag, the value and the closing tag as one string. An empty value needs more care, since the helpers accept `<T></T>`, `<T/>` and `<T />`. If the result data is empty and stored as `<RESULTDATA/>`, while a result item contains `<RESULTDATA></RESULTDATA>`, a search for the long form alone would land inside the list. The helper therefore compares the positions of the three forms and uses the earliest.

Missing elements keep their present treatment. When GetXMLElementA fails, the helper returns its code and leaves the text untouched. An absent JOBTYPE thus still gives an empty job type, and INITIALDATA is still found afterwards. VERSION and SIGNATURE come before the stored texts, so they need no such handling. I do not try to resolve data that contains its own element's closing tag, since reading in order cannot tell the two apart.

Tests should save and reload a signed task for each pairing that can go wrong: RESULTDATA inside the initial data, RESULTDATALIST inside the result data, and STATEDATA inside a result item. Each should compare the loaded values with the saved ones, and not merely check that the load returns true. One more case should combine empty result data with an item that holds an empty RESULTDATA element, to pin down the choice of the earliest form. A file without JOBTYPE, signed for an empty job type, should still load.

@@ -21,6 +21,30 @@
 std::atomic<VLTaskClock> g_pfnTaskClock{nullptr};
 
 const char kXMLDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+
+// Reads the first sTag element of sText as GetXMLElementA does, then drops the text up to and
+// including that element, so that the next read sees only what follows it. On failure sText is
+// unchanged.
+VLResult TakeXMLElementA(std::string& sText, const std::string& sTag, std::string& sValue) {
+    const VLResult r = GetXMLElementA(sText, sTag, sValue);
+    if (r != 0) return r;
+    const std::string sFull = "<" + sTag + ">" + sValue + "</" + sTag + ">";
+    std::size_t nPos = sText.find(sFull);
+    std::size_t nLength = sFull.size();
+    if (sValue.empty()) {
+        // An empty element also has two short forms. The earliest of the three is the one read.
+        for (const std::string& sShort : {"<" + sTag + "/>", "<" + sTag + " />"}) {
+            const std::size_t n = sText.find(sShort);
+            if (n < nPos) {
+                nPos = n;
+                nLength = sShort.size();
+            }
+        }
+    }
+    if (nPos == std::string::npos) return VLR_INVALID_DATA;
+    sText.erase(0, nPos + nLength);
+    return 0;
+}
 
 }  // namespace
 
@@ -468,6 +492,8 @@
             return std::string();
         }
     }
+    // The data goes in unescaped, and LoadFromFile relies on the order of the elements to tell
+    // them from tags inside the data. Keep the order.
     std::string x = "<TASKITEM>";
     x += PutXMLElementInt32A(1, "VERSION");
     if (bWithSignature) x += PutXMLElementA(sSignature, "SIGNATURE", false);
@@ -498,6 +524,8 @@
     return true;
 }
 
+// Expects the elements in the order in which ToXML writes them: the data is stored unescaped, so
+// the text of one element may hold tags with the name of a later one.
 // Parses into locals first, so a missing element costs the record only its valid flag. The
 // handle's worker must not be running: GetStateData would then write a finished task as 0 and the
 // signature would not match.
@@ -516,11 +544,13 @@
     if (GetXMLElementA(sFile, "TASKITEM", sItem) != 0) return false;
     if (GetXMLElementInt32A(sItem, "VERSION", nVersion) != 0 || nVersion != 1) return false;
     if (GetXMLElementA(sItem, "SIGNATURE", sSignature) != 0 || sSignature.size() != 32) return false;
-    if (GetXMLElementA(sItem, "JOBTYPE", sJobType) != 0) sJobType.clear();
-    if (GetXMLElementA(sItem, "INITIALDATA", sInitial) != 0) return false;
-    if (GetXMLElementA(sItem, "RESULTDATA", sResult) != 0) return false;
+    // Each of these reads shortens sItem to the text behind its element. STATEDATA is then looked
+    // for only behind the data and the list.
+    if (TakeXMLElementA(sItem, "JOBTYPE", sJobType) != 0) sJobType.clear();
+    if (TakeXMLElementA(sItem, "INITIALDATA", sInitial) != 0) return false;
+    if (TakeXMLElementA(sItem, "RESULTDATA", sResult) != 0) return false;
     VLStringListA lstItems;
-    if (GetXMLElementA(sItem, "RESULTDATALIST", sList) == 0 && !sList.empty()) {
+    if (TakeXMLElementA(sItem, "RESULTDATALIST", sList) == 0 && !sList.empty()) {
         // An unreadable list counts as empty here. If the signed text held items, the rebuilt text
         // lacks them and the signature check fails.
         if (GetXMLElementListA(sList, "RESULTDATAITEM", lstItems) != 0) lstItems.clear();
